The photos these tests draw are red on the left and blue on the right, so the colour checks cannot see anything wrong from top to bottom. A thumbnail turned upside down by a mirrored orientation would pass, and so would an actual-size view that scrolled across but painted the wrong height. The fitted viewer's colours are not looked at.

Make the tests notice when a photo appears out of order either across or down: in the thumbnail, in the fitted viewer, at actual size, and when a large photo is scrolled and then fitted again. Cover portrait and very wide shapes and more recorded orientations too.

The colour checks all rest on the picture that photo draws, and all but the one in the scrolling test go through one helper, redThenBlue. That picture is a blue background with a red left half, and the helper reads two pixels at mid-height, one near each side. Every row of such a photo is identical, so nothing read from it can say which row of the photo is being shown.

The clearest consequence is in the orientation test. It records only Orientation 6, where applying the tag turns 400 x 300 into 300 x 400, and the size check alone catches that. Orientation 4 mirrors the picture top to bottom and keeps the size. If FitThumbnail honoured it, naturalSize would still be 400 x 300, the rectangle would still be QRect(3, 230, 193, 145), and redThenBlue would still find red at the left and blue at the right. The mirrored picture is the same picture.

The scrolling test has the same blind spot. At the far corner it reads a pixel 5 in from the right and bottom of the viewport and asks for blue. The whole right half of the 2448 x 3264 photo is blue, so the pixel at (2443, 3259) and the one at (2443, 4) look the same. The scroll bar values and region() are checked, but the painted pixels would not show a wrong vertical position.

I therefore draw each photo in four quarters: red at the top left, blue at the top right, green at the bottom left and yellow at the bottom right. Red and blue keep their sides in the upper half, so the existing idea carries over. Each of these colours has channels of only 0 or 255, so one comparison serves them all: above 180 where 255 was drawn, below 80 where 0 was drawn. Those are the limits redThenBlue uses now, and they leave the same room for JPEG loss.

A smooth gradient would tie each pixel to a position more finely, but it needs a tolerance on every sample, and both scaling and JPEG compression move those values. Flat areas only need sampling away from their borders. Comparing against a reference image scaled in the test would also mean reproducing the program's own scaling filter, and that is more than these tests should pin down.

The helper for a whole photo, fourQuarters, reads two sets of four points. The first set lies 2 pixels in from the edges, and the second lies an eighth of the size away from the middle. The inner set matters because corner samples alone accept a picture that is shifted or cropped on one side, as long as each corner still falls in its own quarter. Together the two sets hold the colour borders near the middle. A crop that is exactly centred would still pass, so the comment in thumbnailFits should no longer say that the check proves the photo is not cropped.

The smallest photo decides how close to the middle I can sample. At 16 x 16 unscaled, the outer points are 2 and 13 and the inner ones are 5 and 10, while the border lies between 7 and 8. JPEG may store colour at half resolution, so the pixels next to the border can be blended, but the inner points keep 2 whole pixels between themselves and it. Enlarged to 161 x 161, the inner points are 59 and 101, which correspond to roughly the same source pixels.

The two strips in actualSizeThenResize stay, because they check places that fourQuarters does not. The top strip, 40 wide from x = 300, must still be red then blue, and the strip from row 460 must now be green then yellow. I add the whole 640 x 480 area and a 40-pixel square starting at (300, 220). In that square the four colours meet at its centre only if the photo's own centre, (320, 240), is painted there unscaled.

The orientation test becomes a table with values 3, 4, 6 and 8. In the EXIF block the value field starts at byte 28: 4 bytes of marker and length, 6 for the Exif signature, 8 for the TIFF header, 2 for the entry count and 8 for the tag, type and count. Each row also says what the turning QImageReader must produce, so the test still proves that the file asks to be turned. For value 4 that is a 400 x 300 image with green at the top left, whereas FitThumbnail must leave red there.

For the thumbnail shapes I worked the new rows out by hand, because each edge is rounded on its own. A 300 x 400 photo in the 193 x 161 box is 120.75 wide, with edges at 39.125 and 159.875, so it covers 39 to 160 and is 121 wide. A 1600 x 200 photo is 24.125 high with edges at 290.4375 and 314.5625, which gives top 290 and height 25. The 386 x 322 photo is exactly twice the box in both directions and must fill it.

The fitted viewer gets a portrait row and a colour check. A 200 x 400 photo in a 500 x 300 client area is 150 wide and starts at 175. The checks there compare geometry, visibility and decoded size, but no colour, so I grab the client area at the expected rectangle and run fourQuarters on it. The actual-size test that starts from other window states gets the same check on the photo's rectangle, including for the 16 x 16 photo.

For the large photo I visit all four corners instead of one. At each stop the view must end at column 2447 or start at 0, and end at row 3263 or start at 0. The decoded region must also cover it, and the pixel near that corner must have its quarter's colour. The bottom-right stop keeps the position and coverage checks made today, and yellow there can no longer be confused with the blue above it. I then put the photo's middle, (1224, 1632), in the middle of the view and check the square around it, which catches a decoded part painted at a wrong offset.

The same test ends by making the window smaller. The viewer's header says that the user's next change of size fits the photo again, so both scroll bars must go and the picture must touch two sides of the view without exceeding it. Its decoded pixels must then be the whole photo and no longer just a part. I wait on these conditions because hiding the scroll bars changes the viewport and may cause a second fit.

Nothing in the program changes, and the checks rest on documented behaviour and on patterns these tests already use. The main risk is a sample that lands too near a colour border, and the distances above are chosen to avoid that. No new include is needed, since QColor already comes in with the image code. The opening comment and the one above photo both describe two halves, so they have to be reworded with the picture.

@@ -1,8 +1,8 @@
 /*
  * Tests the main window's photo thumbnail and the photo viewer window together, from one panel
  * that holds the black box m_picBack, the picture element m_image2 and owns every viewer. Each
- * photo is drawn here with a red left half and a blue right half and saved as JPEG, so redThenBlue
- * can tell whether a grabbed area shows the whole photo in order. FitThumbnail is checked for
+ * photo is drawn here in four quarters of different colours and saved as JPEG, so fourQuarters
+ * can tell whether a grabbed area shows them in order, across and down. FitThumbnail is checked for
  * placement, decode size, recorded orientation and failures. The viewer is checked for fit mode,
  * an actual-size command that keeps the window on screen and scrolls a photo larger than the
  * screen, and the boxes that report unreadable photos.
@@ -55,13 +55,40 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// The left half red and the right half blue, so a test can tell where shown pixels came from.
-bool redThenBlue(const QImage& shown) {
-    // Samples at mid-height, 2 pixels in from the left and right edges (width - 3 is the
-    // third-last column). The loose thresholds allow for JPEG colour loss.
-    const QColor left = shown.pixelColor(2, shown.height() / 2);
-    const QColor right = shown.pixelColor(shown.width() - 3, shown.height() / 2);
-    return left.red() > 180 && left.blue() < 80 && right.blue() > 180 && right.red() < 80;
+// Whether a shown pixel has the colour that was drawn, one whose channels are each 0 or 255. The
+// loose thresholds allow for JPEG colour loss.
+bool looksLike(const QColor& shown, const QColor& drawn) {
+    const auto channel = [](int seen, int wanted) { return wanted == 255 ? seen > 180 : seen < 80; };
+    return channel(shown.red(), drawn.red()) && channel(shown.green(), drawn.green()) &&
+           channel(shown.blue(), drawn.blue());
+}
+
+// One colour at the left end of a strip and another at the right end. Samples at mid-height, 2
+// pixels in from the left and right edges (width - 3 is the third-last column).
+bool leftThenRight(const QImage& strip, const QColor& left, const QColor& right) {
+    const int middle = strip.height() / 2;
+    return looksLike(strip.pixelColor(2, middle), left) &&
+           looksLike(strip.pixelColor(strip.width() - 3, middle), right);
+}
+
+// Red and blue above green and yellow, meeting near the middle, as photo() draws them.
+bool fourQuarters(const QImage& shown) {
+    // Each point is in the top left quarter and is mirrored into the other three. The one near the
+    // edge finds a missing or misplaced quarter, the one near the middle a shifted border.
+    const QPoint nearEdge(2, 2);
+    const QPoint nearMiddle(shown.width() / 2 - 1 - shown.width() / 8,
+                            shown.height() / 2 - 1 - shown.height() / 8);
+    for (const QPoint& point : {nearEdge, nearMiddle}) {
+        const int right = shown.width() - 1 - point.x();
+        const int bottom = shown.height() - 1 - point.y();
+        if (!looksLike(shown.pixelColor(point), Qt::red) ||
+            !looksLike(shown.pixelColor(right, point.y()), Qt::blue) ||
+            !looksLike(shown.pixelColor(point.x(), bottom), Qt::green) ||
+            !looksLike(shown.pixelColor(right, bottom), Qt::yellow)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,6 +138,12 @@
             << QSize(4000, 3000) << box << QRect(3, 230, 193, 145);
         QTest::newRow("widened box: 4:3 turns height-bound")
             << QSize(640, 480) << QRect(3, 222, 300, 161) << QRect(46, 222, 214, 161);
+        // 300 x 400 is height-bound: width 161 * 3 / 4 = 120.75, its edges at 39.125 and 159.875
+        // shown at 39 and 160. 1600 x 200 is width-bound: height 193 / 8 = 24.125, its edges at
+        // 290.4375 and 314.5625 shown at 290 and 315. 386 x 322 is twice the box and fills it.
+        QTest::newRow("portrait") << QSize(300, 400) << box << QRect(39, 222, 121, 161);
+        QTest::newRow("very wide") << QSize(1600, 200) << box << QRect(3, 290, 193, 25);
+        QTest::newRow("shape of the box") << QSize(386, 322) << box << QRect(3, 222, 193, 161);
         QTest::newRow("zero-size box fails nothing")
             << QSize(640, 480) << QRect(3, 222, 0, 0) << QRect(3, 222, 0, 0);
     }
@@ -132,17 +165,35 @@
         // placement and the picture's presence are checked.
         if (!expected.isEmpty()) {
             QCOMPARE(m_image2->pixels().size(), expected.size());
-            // The grab of the panel at the expected rectangle must be red on the left and blue on
-            // the right, so the whole photo is shown scaled and not cropped.
-            QVERIFY(redThenBlue(m_frame->grab(expected).toImage()));
-        }
+            // The grab of the panel at the expected rectangle must show all four quarters in
+            // order, meeting near its middle, so the photo is upright and not shifted.
+            QVERIFY(fourQuarters(m_frame->grab(expected).toImage()));
+        }
+    }
+
+    void thumbnailIgnoresTheRecordedOrientation_data() {
+        QTest::addColumn<int>("orientation");
+        // What a reader that applies the orientation makes of the 400 x 300 photo: its size and
+        // the colour at its top left, where the stored photo is red.
+        QTest::addColumn<QSize>("turnedSize");
+        QTest::addColumn<QColor>("turnedCorner");
+        QTest::newRow("3, half a turn") << 3 << QSize(400, 300) << QColor(Qt::yellow);
+        // The size and the sides stay as they are; only the order from top to bottom changes.
+        QTest::newRow("4, mirrored top to bottom") << 4 << QSize(400, 300) << QColor(Qt::green);
+        QTest::newRow("6, a quarter clockwise") << 6 << QSize(300, 400) << QColor(Qt::green);
+        QTest::newRow("8, a quarter anticlockwise") << 8 << QSize(300, 400) << QColor(Qt::blue);
     }
 
     void thumbnailIgnoresTheRecordedOrientation() {
-        // An EXIF block whose IFD0 holds only Orientation 6 (turned a quarter clockwise).
-        //   APP1 length 34 | "Exif" 0 0 | "II" 42, IFD0 at 8 | 1 entry: 0x0112 SHORT 1 = 6 | next 0
-        const QByteArray exif = QByteArray::fromHex(
-            "FFE10022 457869660000 49492A0008000000 0100 120103000100000006000000 00000000");
+        QFETCH(int, orientation);
+        QFETCH(QSize, turnedSize);
+        QFETCH(QColor, turnedCorner);
+        // An EXIF block whose IFD0 holds only the orientation, filled in below.
+        //   APP1 length 34 | "Exif" 0 0 | "II" 42, IFD0 at 8 | 1 entry: 0x0112 SHORT 1 = ? | next 0
+        QByteArray exif = QByteArray::fromHex(
+            "FFE10022 457869660000 49492A0008000000 0100 120103000100000000000000 00000000");
+        // The value follows 4 + 6 + 8 + 2 bytes and the entry's tag, type and count, 8 more.
+        exif[28] = static_cast<char>(orientation);
         QFile file(photo(QSize(400, 300)));
         QVERIFY(file.open(QIODevice::ReadWrite));
         const QByteArray plain = file.readAll();
@@ -152,16 +203,17 @@
         file.close();
         QImageReader turning(file.fileName());  // the file really asks to be turned
         turning.setAutoTransform(true);
-        // The reader that applies the orientation turns 400 x 300 into 300 x 400, which proves the
-        // file really asks to be turned.
-        QCOMPARE(turning.read().size(), QSize(300, 400));
+        const QImage turned = turning.read();
+        QCOMPARE(turned.size(), turnedSize);
+        QVERIFY(looksLike(turned.pixelColor(2, 2), turnedCorner));
+        QVERIFY(!fourQuarters(turned));
 
         FitThumbnail(*m_image2, *m_picBack, file.fileName());
-        // FitThumbnail keeps the stored 400 x 300 and the landscape rectangle, with red still on
-        // the left.
+        // FitThumbnail keeps the stored 400 x 300 and the landscape rectangle, with every quarter
+        // still in its place.
         QCOMPARE(m_image2->naturalSize(), QSize(400, 300));
         QCOMPARE(m_image2->geometry(), QRect(3, 230, 193, 145));
-        QVERIFY(redThenBlue(m_image2->pixels()));
+        QVERIFY(fourQuarters(m_image2->pixels()));
     }
 
     void thumbnailFailures_data() {
@@ -206,6 +258,9 @@
         QTest::newRow("design size") << QSize(640, 480) << QSize(494, 367) << QRect(2, 0, 490, 367);
         QTest::newRow("landscape, tall")
             << QSize(400, 200) << QSize(300, 500) << QRect(0, 175, 300, 150);
+        // 200 x 400 in 500 x 300 is height-bound: width 150, left 175.
+        QTest::newRow("portrait, wide")
+            << QSize(200, 400) << QSize(500, 300) << QRect(175, 0, 150, 300);
     }
 
     void viewerOpensCentredAndFitsOnResize() {
@@ -228,6 +283,8 @@
         QTRY_COMPARE(viewer->imgViewer()->geometry(), expected);
         QVERIFY(viewer->imgViewer()->isVisible());
         QCOMPARE(viewer->imgViewer()->pixels().size(), expected.size());
+        // The client area really shows the photo there, upright and in order.
+        QVERIFY(fourQuarters(viewer->clientArea()->grab(expected).toImage()));
         QCOMPARE(viewer->lblPicBack()->geometry(), QRect(QPoint(0, 0), client));
         QVERIFY(m_boxes.shown.empty());
     }
@@ -256,11 +313,16 @@
         // The decoded region covers the whole photo, because all of it is in view.
         QVERIFY(image->region().contains(QRect(0, 0, 640, 480)));
         QVERIFY(!viewer->scrollArea()->horizontalScrollBar()->isVisible());
-        // A 40-wide strip across x = 320 at the top, and a strip across the bottom rows 460 to
-        // 479, must each be red then blue. This shows the full width and height are shown
-        // unscaled.
-        QVERIFY(redThenBlue(viewer->clientArea()->grab(QRect(300, 0, 40, 20)).toImage()));
-        QVERIFY(redThenBlue(viewer->clientArea()->grab(QRect(0, 460, 640, 20)).toImage()));
+        // A 40-wide strip across x = 320 at the top must be red then blue, and a strip across the
+        // bottom rows 460 to 479 green then yellow.
+        const QImage top = viewer->clientArea()->grab(QRect(300, 0, 40, 20)).toImage();
+        QVERIFY(leftThenRight(top, Qt::red, Qt::blue));
+        const QImage bottom = viewer->clientArea()->grab(QRect(0, 460, 640, 20)).toImage();
+        QVERIFY(leftThenRight(bottom, Qt::green, Qt::yellow));
+        // The quarters are in order over the whole photo, and they meet at its own middle,
+        // (320, 240), which is the middle of the small square: the photo is shown unscaled.
+        QVERIFY(fourQuarters(viewer->clientArea()->grab(QRect(0, 0, 640, 480)).toImage()));
+        QVERIFY(fourQuarters(viewer->clientArea()->grab(QRect(300, 220, 40, 40)).toImage()));
 
         // The next change of size fits the photo again.
         viewer->resize(viewer->size() - QSize(40, 30));
@@ -287,23 +349,52 @@
         // Fewer pixels than half the photo's 7,990,272 are decoded, so the photo was not decoded
         // whole.
         QVERIFY(image->pixels().width() * image->pixels().height() < 2448 * 3264 / 2);
-        // Scrolled to the far corner, the photo's right half shows there.
+        // Scrolled into each corner in turn, the view shows that corner's quarter there.
+        struct Corner {
+            bool right;
+            bool bottom;
+            QColor colour;
+        };
+        const std::vector<Corner> corners = {{false, false, Qt::red},
+                                             {true, false, Qt::blue},
+                                             {false, true, Qt::green},
+                                             {true, true, Qt::yellow}};
         QScrollBar* across = viewer->scrollArea()->horizontalScrollBar();
         QScrollBar* down = viewer->scrollArea()->verticalScrollBar();
-        across->setValue(across->maximum());
-        // Scrolled to both maximums, the view's bottom-right must be the photo's last pixel,
-        // (2447, 3263), since QRect::bottomRight is the origin plus size minus one.
-        down->setValue(down->maximum());
-        const QRect seen(across->value(), down->value(), view(*viewer).width(),
-                         view(*viewer).height());
-        QCOMPARE(seen.bottomRight(), QPoint(2447, 3263));
-        // The decoded region follows the scroll, so it covers what is now in view.
-        QVERIFY(image->region().contains(seen));
-        const QImage corner = viewer->scrollArea()->viewport()->grab().toImage();
-        const QColor shown = corner.pixelColor(corner.width() - 5, corner.height() - 5);
-        // The far corner lies in the blue right half; on failure the message prints the colour
-        // seen.
-        QVERIFY2(shown.blue() > 180 && shown.red() < 80, qPrintable(shown.name()));
+        for (const Corner& corner : corners) {
+            across->setValue(corner.right ? across->maximum() : 0);
+            down->setValue(corner.bottom ? down->maximum() : 0);
+            const QRect seen(QPoint(across->value(), down->value()), view(*viewer));
+            // At a maximum the view ends with the photo's last column, 2447, or last row, 3263,
+            // since QRect::right and QRect::bottom are the origin plus size minus one.
+            QCOMPARE(corner.right ? seen.right() : seen.left(), corner.right ? 2447 : 0);
+            QCOMPARE(corner.bottom ? seen.bottom() : seen.top(), corner.bottom ? 3263 : 0);
+            // The decoded region follows the scroll, so it covers what is now in view.
+            QVERIFY(image->region().contains(seen));
+            const QImage inView = viewer->scrollArea()->viewport()->grab().toImage();
+            const QColor shown = inView.pixelColor(corner.right ? inView.width() - 5 : 4,
+                                                   corner.bottom ? inView.height() - 5 : 4);
+            // On failure the message prints the colour seen.
+            QVERIFY2(looksLike(shown, corner.colour), qPrintable(shown.name()));
+        }
+
+        // With the photo's middle, (1224, 1632), scrolled to the middle of the view, the quarters
+        // meet exactly there, so the decoded part is painted where it belongs.
+        const QPoint middle(view(*viewer).width() / 2, view(*viewer).height() / 2);
+        across->setValue(1224 - middle.x());
+        down->setValue(1632 - middle.y());
+        const QRect around(middle - QPoint(20, 20), QSize(40, 40));
+        QVERIFY(fourQuarters(viewer->scrollArea()->viewport()->grab(around).toImage()));
+
+        // The next change of size fits the whole photo again and leaves nothing to scroll.
+        viewer->resize(viewer->size() - QSize(40, 30));
+        QTRY_VERIFY(!across->isVisible() && !down->isVisible());
+        QTRY_VERIFY(image->width() == view(*viewer).width() ||
+                    image->height() == view(*viewer).height());
+        QVERIFY(image->width() <= view(*viewer).width() &&
+                image->height() <= view(*viewer).height());
+        QCOMPARE(image->pixels().size(), image->size());
+        QVERIFY(fourQuarters(image->pixels()));
         QVERIFY(m_boxes.shown.empty());
     }
 
@@ -339,7 +430,9 @@
             (pixels + viewer->size() - view(*viewer)).expandedTo(viewer->minimumSizeHint()));
         QVERIFY(view(*viewer).width() >= pixels.width() &&
                 view(*viewer).height() >= pixels.height());
-        QCOMPARE(viewer->imgViewer()->geometry(), QRect(QPoint(0, 0), pixels));
+        const QRect whole(QPoint(0, 0), pixels);
+        QCOMPARE(viewer->imgViewer()->geometry(), whole);
+        QVERIFY(fourQuarters(viewer->clientArea()->grab(whole).toImage()));
         QVERIFY(m_boxes.shown.empty());
     }
 
@@ -436,12 +529,18 @@
     // The part of the viewer's inside the photo shows in.
     static QSize view(const FrmViewer& viewer) { return viewer.scrollArea()->viewport()->size(); }
 
-    // Draws a red left half over a blue background and saves it as JPEG at quality 90, overwriting
-    // any file of that name in the temporary folder.
+    // Draws four quarters, red and blue above green and yellow, and saves them as JPEG at quality
+    // 90, overwriting any file of that name in the temporary folder.
     QString photo(QSize size, const QString& name = QStringLiteral("photo.jpg")) {
         QImage picture(size, QImage::Format_RGB32);
-        picture.fill(Qt::blue);
-        QPainter(&picture).fillRect(0, 0, size.width() / 2, size.height(), Qt::red);
+        picture.fill(Qt::yellow);
+        const int middleX = size.width() / 2;
+        const int middleY = size.height() / 2;
+        QPainter painter(&picture);
+        painter.fillRect(0, 0, middleX, middleY, Qt::red);
+        painter.fillRect(middleX, 0, size.width() - middleX, middleY, Qt::blue);
+        painter.fillRect(0, middleY, middleX, size.height() - middleY, Qt::green);
+        painter.end();
         const QString path = m_dir->filePath(name);
         // A photo that could not be written fails the test as a missing file would.
         return picture.save(path, "JPEG", 90) ? path : QStringLiteral("(not written)");
